The whole-road tests check the stock status file of S0005 for an order of 10 and no other. Nothing shows that the exported figures follow the order, or that an order planned a second time replaces the first plan in the list and in the file. Users often lower an order after seeing what runs short, so this path deserves a test of its own. Please cover a large order that is lowered to 20 before the export, including a component whose stock is then exactly enough. The file checks for the order of 10 must stay as strict as they are.

The check of the exported file, checkStockStatusFile, takes only the folder. Its comment says that it is about an order of 10, and the text it compares against has that order written into all six component rows. Both existing walks therefore end in the same expected text, and the helper cannot be used for any other order. That is the immediate obstacle to testing a second quantity.

The gap matters because a single order proves little about the arithmetic. For an order of 10, the ham row ends in 8 and -3, and the other five rows end in a shortage of 0. A program that exported stale figures from an earlier plan would still pass, as long as only one plan is ever made. What I want is a walk in which two plans are made and only the second may reach the file.

The sample's own figures decide which orders are useful. S0005 has 2 sets in stock, so an order of 10 needs 8 more, and each component needs 8 times its quantity per set. The ham, P00066, has 5 in stock and needs 1 per set, which gives 5 - 8 = -3. P00068 has 36 in stock and needs 2 per set, so it needs 16 and is not short. These numbers are all in the expected text, so I can derive other orders from them.

For the final order I choose 20. It needs 18 more sets, so the ham needs 18 and runs 13 short, while P00068 needs exactly the 36 it has. That second row is the boundary case: a comparison that treated "just enough" as short would show up there. The additional quantity remains 5, because it comes from the stock and not from the order, and the set's own shortage becomes 20 - 2 - 5 = 13.

For the first order I choose 30 rather than 10. It needs 28 more sets, so P00068 needs 56 and runs 20 short, and its shortage cell should turn yellow. Lowering the order to 20 then has to take that shortage back. Starting from 10 would only make the figures grow, and a highlight that was never removed would go unnoticed.

I keep one checker and give it the expected rows as a second parameter. The heading line is the same for every order, so it stays inside the helper, and the rows are appended to it. The rows for 10 move out unchanged into a named constant beside a new one for 20. The comparison is still of the complete decoded text, so the two existing walks lose no strictness: heading plus rows is the same string as before.

An alternative is to pass the order as a number and let the helper compute the needed quantities and shortages. I reject that, because the test would then repeat the program's own arithmetic, and a shared misunderstanding would pass. Literal rows are longer, but a reader can compare them directly with the file. Copying the helper for the second order is also unattractive, since the file lookup and the decoding would then exist twice.

Concretely, if the present helper were called after an export for 20, it would expect the ham row to carry order 10, shortage 3, and the ending 8,-3, while the file should carry 20, 13 and 18,-13. The comparison would fail although the program is right. With the rows passed in, the same export is compared with the text for 20. For an order of 10, the call with the rows for 10 compares exactly what it compares today.

The new case is a test of its own rather than an extra step in the mouse walk. The helper expects one file of its kind in the folder, so a second export into the same folder would get in its way, and the outcome might depend on the time stamp in the file names. A separate temporary folder and a single export avoid both problems. The road to the component window is repeated with the same clicks, which costs some lines but leaves the existing walks as readable as they are.

The order box still holds 30 when the second order is typed, so typing alone would append digits. I select the whole text first, so that 20 replaces it, as it would for a user. The recalculate button should still be enabled after the first plan: ComponentScreen describes a complete listing as what opens the plan and the export. The click helper would report a disabled button by name in any case, so a wrong assumption there would not pass silently.

In the list, the test should pin down the shortage of -20 and its yellow cell after the first plan. After the second plan it should check -13 for the ham, a need of 36 for P00068, and a white shortage cell for P00068. I do not compare the list's text for a zero shortage, because the file comparison already covers that value. No message box should be raised before the export, and the export should then raise its usual one for 6 rows.

The rest is small. Both existing calls pass the rows for 10, the helper's comment no longer claims a fixed order, and the comment at the top of the file mentions the lowered order. The program itself needs no change, since the new expectations follow from the stock and the quantities per set in the text already being checked.

@@ -1,4 +1,5 @@
-// The road of a typical run, click by click, as a user walks it with the sample workbook.
+// The road of a typical run, click by click, as a user walks it with the sample workbook; and
+// the road of an order that is lowered before its export.
 
 #include "gui/ImportWindow.h"
 #include "gui/InquiryWindow.h"
@@ -45,8 +46,27 @@
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
-// The stock status file of S0005 with an order of 10, the one file of its kind in the folder.
-void checkStockStatusFile(const QString& folder)
+// The rows of S0005's stock status file for an order of 10: 8 sets to build.
+const QString fileRowsOfOrder10 =
+    u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00066,ロースハム 300g,5,本,1,8,-3,\r\n"
+    u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00067,あらびきソーセージ 150g,40,袋,2,16,0,\r\n"
+    u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00068,煮込みハンバーグ 120g,36,個,2,16,0,\r\n"
+    u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00057,化粧箱 中,400,個,1,8,0,\r\n"
+    u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00063,保冷剤,300,個,2,16,0,\r\n"
+    u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00061,のし紙 短冊,1000,個,1,8,0,\r\n"_s;
+
+// The same for an order of 20: 18 sets to build, for which P00068 is exactly enough.
+const QString fileRowsOfOrder20 =
+    u"S0005,お歳暮ハムギフト,20,セット,2,5,13,P00066,ロースハム 300g,5,本,1,18,-13,\r\n"
+    u"S0005,お歳暮ハムギフト,20,セット,2,5,13,P00067,あらびきソーセージ 150g,40,袋,2,36,0,\r\n"
+    u"S0005,お歳暮ハムギフト,20,セット,2,5,13,P00068,煮込みハンバーグ 120g,36,個,2,36,0,\r\n"
+    u"S0005,お歳暮ハムギフト,20,セット,2,5,13,P00057,化粧箱 中,400,個,1,18,0,\r\n"
+    u"S0005,お歳暮ハムギフト,20,セット,2,5,13,P00063,保冷剤,300,個,2,36,0,\r\n"
+    u"S0005,お歳暮ハムギフト,20,セット,2,5,13,P00061,のし紙 短冊,1000,個,1,18,0,\r\n"_s;
+
+// The stock status file of S0005, the one file of its kind in the folder: its heading line,
+// then the rows.
+void checkStockStatusFile(const QString& folder, const QString& rows)
 {
     const QStringList written =
         QDir(folder).entryList({u"S0005_お歳暮ハムギフト_*.csv"_s}, QDir::Files);
@@ -63,14 +83,7 @@
         u"商品コード,商品名,受注数量,数量単位,在庫数量,追加可能数量,出荷不足数量,"
         u"構成商品コード,"
         u"構成商品名,構成商品在庫数量,構成商品単位,製品構成数量,出荷必要在庫数量,"
-        u"出荷不足在庫数量,\r\n"
-        u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00066,ロースハム 300g,5,本,1,8,-3,\r\n"
-        u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00067,あらびきソーセージ "
-        u"150g,40,袋,2,16,0,\r\n"
-        u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00068,煮込みハンバーグ 120g,36,個,2,16,0,\r\n"
-        u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00057,化粧箱 中,400,個,1,8,0,\r\n"
-        u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00063,保冷剤,300,個,2,16,0,\r\n"
-        u"S0005,お歳暮ハムギフト,10,セット,2,5,3,P00061,のし紙 短冊,1000,個,1,8,0,\r\n"_s);
+        u"出荷不足在庫数量,\r\n"_s + rows);
 }
 
 // The window system activates a window when it is shown and its opener when it closes; the
@@ -183,7 +196,7 @@
         // 9: the stock status file in the workbook's folder.
         click(details->CmdCsvout());
         QCOMPARE(app.prompter.events, QStringList{u"box:6 件のデータを出力しました"_s});
-        checkStockStatusFile(folder);
+        checkStockStatusFile(folder, fileRowsOfOrder10);
         QVERIFY(details->CmdSearch()->isEnabled() && details->CmdCalc()->isEnabled() &&
                 details->CmdCsvout()->isEnabled() && details->CmdExit()->isEnabled());
 
@@ -289,7 +302,7 @@
         press(Qt::Key_Return);
         QCOMPARE(app.prompter.events, QStringList{u"box:6 件のデータを出力しました"_s});
         QCOMPARE(app.prompter.owners, QList<QWidget*>{details});
-        checkStockStatusFile(folder);
+        checkStockStatusFile(folder, fileRowsOfOrder10);
         QCOMPARE(QApplication::focusWidget(), details->CmdCsvout());
 
         // Back along the chain with Esc, landing on the row and on 在庫照会; then 終了.
@@ -308,6 +321,63 @@
         QVERIFY(app.mainMenu.isNull());
         QVERIFY(QDir::setCurrent(startDirectory));
     }
+
+    // An order planned, lowered and planned again: the list and the file follow the second plan.
+    void lowerTheOrderBeforeTheExport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(QStringLiteral(SETZAIKO_EXAMPLES "/sample.xls"),
+                            dir.filePath(u"sample.xls"_s)));
+        const QString folder = QDir(dir.path()).canonicalPath();
+        WindowHarness app;
+
+        // The import, and on to the components of S0005.
+        click(app.mainMenu->CmdImport());
+        auto* importWindow = WindowHarness::find<ImportWindow>(u"Frm0010F"_s);
+        QVERIFY(importWindow);
+        click(importWindow->CmdFile());
+        auto* chooser = WindowHarness::find<WorkbookChooser>(u"FSelect"_s);
+        QVERIFY(chooser->Dir1()->setPath(folder));
+        clickItem(chooser->File1(), u"sample.xls"_s);
+        click(chooser->CmdOK());
+        click(importWindow->CmdOK());
+        QTRY_COMPARE(app.prompter.events, QStringList{u"box:合計 248 件のデータを抽出しました"_s});
+        app.prompter.events.clear();
+        click(importWindow->CmdExit());
+        click(app.mainMenu->CmdZaiko());
+        auto* inquiry = WindowHarness::find<InquiryWindow>(u"Frm0020F"_s);
+        QVERIFY(inquiry);
+        click(inquiry->CmdSearch());
+        FlexGrid* list = inquiry->MSFlexGrid1();
+        int row = 1;
+        while (list->text(row, 2) != u"S0005"_s) {
+            ++row;
+        }
+        clickCell(list, row, 2);
+        click(inquiry->CmdZshosai());
+        auto* details = WindowHarness::find<SetStockWindow>(u"Frm0030F"_s);
+        QVERIFY(details);
+        click(details->CmdSearch());
+
+        // An order of 30 builds 28 sets: P00068 in row 3 runs short too.
+        QTest::keyClicks(details->TxtJsuryo(), u"30"_s);
+        click(details->CmdCalc());
+        FlexGrid* components = details->MSFlexGrid1();
+        QCOMPARE(components->text(3, 7), u"-20"_s);
+        QCOMPARE(components->backgroundColour(3, 7), QColor(255, 255, 0));
+
+        // Lowered to 20 it builds 18: row 3 has exactly enough and is marked no longer.
+        details->TxtJsuryo()->selectAll();
+        QTest::keyClicks(details->TxtJsuryo(), u"20"_s);
+        click(details->CmdCalc());
+        QCOMPARE(components->text(1, 7), u"-13"_s);
+        QCOMPARE(components->text(3, 6), u"36"_s);
+        QCOMPARE(components->backgroundColour(3, 7), QColor(255, 255, 255));
+        QVERIFY(app.prompter.events.isEmpty());
+        click(details->CmdCsvout());
+        QCOMPARE(app.prompter.events, QStringList{u"box:6 件のデータを出力しました"_s});
+        checkStockStatusFile(folder, fileRowsOfOrder20);
+    }
 };
 
 QTEST_MAIN(TestWholeRoad)
